gettag does not understand tags written with full-width brackets. A script that has issued zenkakko may write its tags as 【a/b】, but gettag in the pretextgosub routine recognises a tag only by "[". For a full-width tag it empties the destination variables and leaves the return position in front of the tag.

With zenkakko on, 【a/b】 should give gettag the same fields as [a/b], still divided by "/", and the routine should return behind the closing bracket. Tags in "[" and "]" must keep their present results, and without zenkakko "【" must not count as a tag.

The zenkakko command does one thing: it sets e.defs.display.zenkakko to true. Elsewhere in the program that setting is described as making "【" ... "】" a tag statement. cmdGettag, the command that hands a tag's fields to the script, does not consult the setting. It takes the top of the call stack, compares the byte there with '[', and gathers fields only when the two are equal.

For a full-width tag the comparison fails on the first byte. In Shift-JIS "【" is 0x81 0x79, so s.At(p) is 0x81 and the whole gathering block is passed over. The fields vector stays empty and after stays -1. The destination loop still runs, and it gives every destination an empty string or, through Atoi, the number 0. The script gets no error, so the failure looks just like a statement that has no tag.

Take zenkakko on, a return position p that stands at 【a/12】, and the command gettag $1, %2. At present $1 becomes empty, %2 becomes 0, and the top of the call stack remains p. With the new reading the fields are "a" and "12", so $1 becomes "a" and %2 becomes 12. The return position moves to p + 8: two bytes for the opening bracket, four for a/12 and two for the closing bracket.

The unmoved return position matters as much as the lost fields. The comment at the end of cmdGettag says that moving the position is what brings the routine back behind the tag. When it does not move, the routine returns to the very "【" it was called for. What the execution loop then does with that text still has to be checked, but it probably treats it as part of the statement, which is not what a script that calls gettag wants.

The smallest remedy would be to extend the existing conditions: a second test beside '[', a two-byte test beside ']' in the break condition, and another beside the loop that steps over closing brackets. That puts the choice of bracket in three places of a function that already nests deeply, and the three would have to agree. I prefer to take the tag reading out of cmdGettag into a function that first decides which pair of brackets applies and then uses only that pair. cmdGettag is left with finding the position, filling the destinations and moving the return position.

Another way would be to turn "【" and "】" into "[" and "]" before parsing. The positions would then no longer match the script, because each full-width bracket takes two bytes and the ASCII one takes a single byte, and the position behind the tag has to be exact. Reading the script in place avoids that conversion, so I describe each pair by its own bytes and advance by the length of the mark.

Which closing bracket ends a tag needs a rule. I let a tag end only at the bracket of its own kind. A tag opened by "[" therefore still treats "】" as ordinary text, as it does today even with zenkakko on, and a tag opened by "【" may contain "]" in a field. Accepting either closer would change what an existing [a】b] yields, and there is no reason to disturb that.

Two-byte characters need the same care as before, with one more trap. The present loop copies the lead byte and the trail byte together, so that a trail byte of 0x5D is not taken for "]". A full-width closer brings a similar hazard: "メ" is 0x83 0x81, and a following "z" is 0x7A, so the last two of those three bytes equal "】". Because the loop checks for the closer only at the start of a character and then steps over both bytes of "メ", the false match is never tested. Searching the raw bytes for the closer would get this wrong, which is why I keep the walk by characters.

The closer also has to be tested before the lead-byte branch. 0x81 is itself a lead byte, so a test placed later would copy "】" into the field and run on to the end of the line. Putting it in the condition of the loop makes that order plain, together with the tests for the line feed and the final NUL. A tag that breaks off at either of these gives its fields up to that point and leaves the return position on that byte, just as a "[" tag does now.

I keep the remaining small rules for both kinds. The last field has no slash after it and is added once the loop ends, so 【】 gives one empty field, as [] does. Repeated closing brackets are all stepped over, now in units of the closer's length. The separator stays the ASCII slash, and leading blanks and tabs are still cut in the destination loop. A full-width slash inside a field is simply text, because I see nothing in the setting that gives it a meaning.

The result of the reading becomes an optional value that holds the fields and the position behind the tag. This replaces the convention that after is -1 when no tag was found. The destination loop then asks whether there is a tag and whether a field is left for it, and the final step moves the return position only when there is a tag. The order stays as it is: the position is read first and written last, after all destinations are filled.

The two full-width marks have to be written as byte escapes. The Japanese messages in these sources are UTF-8, while the script buffer is Shift-JIS, so a literal "【" in the code would hold three bytes that never occur in that form in the script. The escapes are 0x81 0x79 and 0x81 0x7A, and the comment beside them shows the characters. Comparing through unsigned char matters too, since At returns an unsigned byte and 0x81 in a plain char is negative on common platforms. I also include the standard headers for the strings, string views and vectors that the new declarations name.

What a script can notice is limited to gettag with zenkakko on and "【" at the return position. With zenkakko off that byte pair is not compared at all, so such a call still empties its destinations and leaves the position alone. A "[" tag takes the same steps as before under either setting. I also let the comment in cmdZenkakko mention gettag, since the setting now has a second effect that is easy to miss there.

Tests should pin the example above, including the return position, and the same script without zenkakko, where the variables become empty and 0 and the position stays. A 【メz】 tag should give the field "メz" and a position seven bytes on. A 【a]b】 tag should give "a]b", while [a/b] with zenkakko on should still give "a" and "b". An unclosed 【a/b at the end of a line should give both fields and return to the line feed, and a third destination after 【a/b】 should be emptied.

@@ -2,6 +2,9 @@
 // page settings, kinsoku, ruby, indent, colours, the textgosub and
 // pretextgosub routines, tags, the page text and text buttons.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Ascii.h"
 #include "core/ShiftJis.h"
@@ -25,6 +28,65 @@
     return c == '\n' || c == 0 || c == ':' || c == ';';
 }
 
+// The bytes (Shift-JIS) that open and close a tag.
+struct TagBrackets {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TagBrackets kTagBrackets{"[", "]"};
+// "【" and "】", which are a tag's brackets too once zenkakko is on.
+constexpr TagBrackets kWideTagBrackets{"\x81\x79", "\x81\x7A"};
+
+// A tag taken apart: its fields and the script position behind it.
+struct ScriptTag {
+    std::vector<std::string> fields;
+    int32_t after = 0;
+};
+
+// Whether the bytes of `mark` stand in the script at `p`.
+bool StandsAt(const Script& s, int32_t p, std::string_view mark) {
+    for (const char c : mark) {
+        if (s.At(p++) != static_cast<unsigned char>(c)) return false;
+    }
+    return true;
+}
+
+// The tag that begins at `p`, or nullopt when none does. With `wide`, "【" begins one too.
+std::optional<ScriptTag> ReadTagAt(const Script& s, int32_t p, bool wide) {
+    const bool isWide = wide && StandsAt(s, p, kWideTagBrackets.open);
+    if (!isWide && !StandsAt(s, p, kTagBrackets.open)) return std::nullopt;
+    const TagBrackets& brackets = isWide ? kWideTagBrackets : kTagBrackets;
+    p += static_cast<int32_t>(brackets.open.size());
+    ScriptTag tag;
+    std::string field;
+    // Only the bracket of the tag's own kind closes it; the other kind is text of a field.
+    while (s.At(p) != 0 && s.At(p) != '\n' && !StandsAt(s, p, brackets.close)) {
+        const unsigned char c = s.At(p);
+        if (c == '/') {
+            tag.fields.push_back(field);
+            field.clear();
+            ++p;
+            continue;
+        }
+        // The lead byte is stored here and the trail byte just below without being compared. A
+        // trail byte can be 0x5D, the code of ']', or 0x81, the first byte of "】", and would
+        // otherwise end the tag in the middle of a character.
+        if (IsLeadByte(c) && s.At(p + 1) != 0 && s.At(p + 1) != '\n') {
+            field.push_back(static_cast<char>(c));
+            ++p;
+        }
+        field.push_back(static_cast<char>(s.At(p)));
+        ++p;
+    }
+    // The last field has no slash after it. An empty tag [] thus yields one empty field.
+    tag.fields.push_back(field);
+    while (StandsAt(s, p, brackets.close))
+        p += static_cast<int32_t>(brackets.close.size());
+    // If the tag broke off at a line feed or the end of the script, this is that very spot.
+    tag.after = p;
+    return tag;
+}
+
 void cmdPuttext(Engine& e) {
     const std::string text = e.lexer.ReadStringExpr();
     Interpret(e, text);
@@ -80,6 +142,7 @@
 }
 
 void cmdZenkakko(Engine& e) {
+    // gettag looks at this setting too: it then takes 【a/b】 apart as it does [a/b].
     e.defs.display.zenkakko = true;
 }
 
@@ -139,46 +202,15 @@
 }
 
 // gettag $a, %b, ...: the fields of the tag of the statement the pretext
-// routine was called for; the tag is then stepped over.
+// routine was called for; the tag is then stepped over. It is written [a/b]
+// or, with zenkakko on, 【a/b】.
 void cmdGettag(Engine& e) {
     Script& s = e.defs.script;
-    std::vector<std::string> fields;
-    int32_t after = -1;
+    std::optional<ScriptTag> tag;
+    // The top of the call stack is the script position the routine will return to. When a tag
+    // stands there, as in [a/b], its fields are "a" and "b".
     if (e.play.callStack.count > 0) {
-        // The top of the call stack is the script position the routine will return to. When a tag
-        // stands there, as in [a/b], the loop gathers the fields "a" and "b".
-        int32_t p = e.play.callStack.Top();
-        if (s.At(p) == '[') {
-            ++p;
-            std::string field;
-            for (;;) {
-                const unsigned char c = s.At(p);
-                if (c == 0 || c == '\n' || c == ']') break;
-                if (c == '/') {
-                    fields.push_back(field);
-                    field.clear();
-                    ++p;
-                    continue;
-                }
-                // The lead byte is stored here and the trail byte just below without being
-                // compared. In Shift-JIS a trail byte can be 0x5D, the code of ']', and would
-                // otherwise end the tag in the middle of a character.
-                if (IsLeadByte(c) && s.At(p + 1) != 0 && s.At(p + 1) != '\n') {
-                    field.push_back(static_cast<char>(c));
-                    ++p;
-                }
-                field.push_back(static_cast<char>(s.At(p)));
-                ++p;
-            }
-            // The last field has no slash after it, so it is added here. An empty tag [] thus
-            // yields one empty field.
-            fields.push_back(field);
-            while (s.At(p) == ']')
-                ++p;
-            // The position after the closing brackets. If the tag broke off at a line feed or the
-            // end of the script, it is that very spot.
-            after = p;
-        }
+        tag = ReadTagAt(s, e.play.callStack.Top(), e.defs.display.zenkakko);
     }
     size_t next = 0;
     do {
@@ -187,7 +219,7 @@
         // Destinations beyond the last field receive an empty string, so no variable keeps a value
         // from an earlier tag. With [a/b] and three destinations, the third is emptied. Only
         // leading blanks and tabs are cut; trailing ones stay in the field.
-        std::string field = next < fields.size() ? fields[next] : std::string();
+        std::string field = tag && next < tag->fields.size() ? tag->fields[next] : std::string();
         const size_t lead = field.find_first_not_of(" \t");
         field = lead == std::string::npos ? std::string() : field.substr(lead);
         ++next;
@@ -202,9 +234,8 @@
         }
     } while (e.lexer.NextListItem());
     // Moving the return position makes the routine come back behind the tag. It is done last,
-    // since the fields come from the old position, and not at all when no tag was found, because
-    // after is then still -1.
-    if (after >= 0) e.play.callStack.TopRef() = after;
+    // since the fields come from the old position, and not at all when no tag was found.
+    if (tag) e.play.callStack.TopRef() = tag->after;
 }
 
 // The page text without line feeds (and "\").
